The lifecycle tests switch whole objects on and off, but they do not exercise a component's own enabled flag. A regression there, such as a missing OnDisable or a doubled one, would pass unnoticed. Please cover a component that is switched off beside a running neighbour, under an inactive parent, from inside its own Update, and before its scene unloads. The existing claim that a reactivated object gets no second Start should also be backed by a frame that actually runs after reactivation. Only the tests should change; the engine's behaviour stays as it is.

A component has two conditions for running. Its object must be active in the hierarchy, and its own enabled flag must be on. Component.h says this directly: the flag is the component's own switch, and the component only runs while it is also active in the hierarchy. The lifecycle tests drive the first condition through SetActive and leave the second one alone, so half of the rule has no check here.

There is also a weaker spot in a check that already exists. After SetActive(false), one step and SetActive(true), the test compares the list with a:OnDisable and a:OnEnable, and its comment claims "no Start again". Start does not run inside SetActive, though. It belongs to a frame, and no frame runs between the reactivation and that comparison. The object then goes to Destroy before any frame could show a stray Start.

The remedy for that spot is one more step after the reactivation. The first comparison keeps its expected values, and its comment keeps only the part it proves, which is that no Update arrives while the object is off. The next comparison expects a:Update and a:LateUpdate. If reactivation queued Start again, the list would begin with a:Start and the check would fail, whereas the present lines would still accept the engine.

For the enabled flag, I want separate tests rather than more steps in the test that follows one component over its life. That test reads as a single story, and a second switch in the middle would make a failure harder to place. The first new test puts two recorders on the same object, labelled a and b. Switching a off must add exactly a:OnDisable at once, and repeating the call must add nothing, because OnDisable is owed only once for each OnEnable.

The neighbour matters because it separates the component's flag from the object's. After a is switched off, a step must give b:Update and b:LateUpdate and nothing from a. If SetEnabled wrongly deactivated the whole object, a recorder that was alone on it could not reveal the mistake, since its own entries would look the same.

When a comes back, I do not want to depend on where it lands in the update order relative to b. A component that re-registers probably goes to the end of the world's update list, but nothing in the documented lifecycle promises that. The test therefore switches b off at the same moment. The list then holds a:OnEnable and b:OnDisable, and the following step holds only a:Update and a:LateUpdate. This also shows that a does not get a second Start, without fixing an order that callers should not rely on.

The second new test combines the two conditions, with the recorder on a child and SetActive called on the parent. Deactivating the parent gives c:OnDisable while IsEnabled stays true and IsActiveAndEnabled becomes false. Switching the component off at that point must not produce a second OnDisable. Reactivating the parent must then stay silent, even through a step, because the component's own flag is still off. Only SetEnabled(true) brings c:OnEnable.

The opposite case needs its own steps. With the parent inactive, switching the flag off and on again must not wake the component, so the only entry after a step is the c:OnDisable from the parent. Once the parent is active again, one step gives c:OnEnable, c:Update and c:LateUpdate. An implementation that called OnEnable from SetEnabled without looking at the hierarchy would add an extra c:OnEnable to the first of these lists and fail there.

The third case is a component that switches itself off in its own Update, which game code does often when its work is done. Recorder logs Update before it runs onUpdate, so the order in the list is reliable. Two steps must give s:Start, s:Update and s:OnDisable in total. There is no LateUpdate in the first frame, since that call is made only while the component is active and enabled, and the second frame adds nothing. After the callback is cleared and the flag is set again, one step gives s:OnEnable, s:Update and s:LateUpdate.

The scene unload test is the natural place for the last case, because teardown has to treat a disabled component differently from a running one. Today it builds x and y, both running, and expects the two OnDisable entries followed by the two OnDestroy entries. I add a third root, z, and switch its recorder off before the list is cleared. The unload must then give x:OnDisable, y:OnDisable, x:OnDestroy, y:OnDestroy and z:OnDestroy. The four present entries keep their order, and z shows that a disabled component is still destroyed but is not disabled a second time.

The recorder on z is reached through FindRoot on the active scene rather than through a pointer captured in the builder. The builder is stored by SceneManager and may outlive the test's locals, so a captured reference would be a needless hazard. The load of scene 90 happens between frames and therefore at once, so the active scene is the one that holds z when the lookup runs.

One case I leave out deliberately is a component that is switched off before its first frame. The documentation says that Start comes before the first Update, but it does not say whether Start waits for the flag, so an exact list would rest on a guess. The opening comment of the tests also has to mention the component's own flag, since it names the situations that are covered. Everything else uses calls that the engine headers and Recorder already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks when component hooks run as objects are created, switched on and off, built from
- * templates, destroyed or unloaded with their scene. Recorder adds "label:hook" entries to one
- * shared list, and Take returns them and empties it. The tests therefore clear the list first,
- * then act or step frames, and compare what was added since.
+ * templates, destroyed or unloaded with their scene, and as a single component is switched by
+ * its own enabled flag. Recorder adds "label:hook" entries to one shared list, and Take returns
+ * them and empties it. The tests therefore clear the list first, then act or step frames, and
+ * compare what was added since.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     o->SetActive(false);
     h.Step();
     o->SetActive(true);
-    EXPECT_EQ(Recorder::Take(), (V{"a:OnDisable", "a:OnEnable"}));  // no Start again, no Update while off
+    EXPECT_EQ(Recorder::Take(), (V{"a:OnDisable", "a:OnEnable"}));  // no Update while off
+    h.Step();
+    EXPECT_EQ(Recorder::Take(), (V{"a:Update", "a:LateUpdate"}));  // no Start again
     // The Ref turns false once the object is gone, which the raw pointer could not show.
     Ref<SceneObject> ref(o);
     Destroy(o);
@@ -38,6 +41,59 @@
     h.Step();
     EXPECT_EQ(Recorder::Take(), (V{"a:OnDisable", "a:OnDestroy"}));  // waiting objects no longer update
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DisabledComponentPausesWithoutItsNeighbour) {
+    Harness h;
+    auto* o = SceneObject::Create("A");
+    auto* a = o->AddComponent<Recorder>();
+    auto* b = o->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    h.Step();
+    Recorder::Clear();
+    a->SetEnabled(false);
+    a->SetEnabled(false);
+    EXPECT_EQ(Recorder::Take(), (V{"a:OnDisable"}));  // at once, and only for the first call
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    h.Step();
+    EXPECT_EQ(Recorder::Take(), (V{"b:Update", "b:LateUpdate"}));
+    // The two swap roles, so the check does not depend on the update order between them.
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    EXPECT_EQ(Recorder::Take(), (V{"a:OnEnable", "b:OnDisable"}));
+    h.Step();
+    EXPECT_EQ(Recorder::Take(), (V{"a:Update", "a:LateUpdate"}));  // no second Start
+}
+
+TEST(Lifecycle, ComponentNeedsItsOwnFlagAndAnActiveParent) {
+    Harness h;
+    auto* parent = SceneObject::Create("Parent");
+    auto* r = SceneObject::Create("Child", parent->GetTransform())->AddComponent<Recorder>();
+    r->label = "c";
+    h.Step();
+    Recorder::Clear();
+    parent->SetActive(false);
+    EXPECT_EQ(Recorder::Take(), (V{"c:OnDisable"}));
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    // Already disabled through the parent, so its own flag owes no second OnDisable, but it does
+    // keep the component off when the parent comes back.
+    r->SetEnabled(false);
+    parent->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(Recorder::Take().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(Recorder::Take(), (V{"c:OnEnable"}));
+    // Under an inactive parent the flag alone wakes nothing.
+    parent->SetActive(false);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Recorder::Take(), (V{"c:OnDisable"}));
+    parent->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Recorder::Take(), (V{"c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -59,6 +115,20 @@
     // Start of the new component comes before the Update of the older one: pending Starts run
     // ahead of the frame's Updates.
     EXPECT_EQ(Recorder::Take(), (V{"spawned:Start", "s:Update", "spawned:Update", "s:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInItsUpdateGetsNoLateUpdate) {
+    Harness h;
+    auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
+    r->label = "s";
+    r->onUpdate = [r] { r->SetEnabled(false); };
+    Recorder::Clear();
+    h.Step(2);
+    EXPECT_EQ(Recorder::Take(), (V{"s:Start", "s:Update", "s:OnDisable"}));
+    r->onUpdate = nullptr;
+    r->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Recorder::Take(), (V{"s:OnEnable", "s:Update", "s:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -125,18 +195,21 @@
     Harness h;
     Recorder::Clear();
     SceneManager::RegisterBuilder(90, "A", [] {
-        for (const char* n : {"x", "y"}) SceneObject::Create(n)->AddComponent<Recorder>()->label = n;
+        for (const char* n : {"x", "y", "z"}) SceneObject::Create(n)->AddComponent<Recorder>()->label = n;
     });
     SceneManager::RegisterBuilder(91, "B", [] {});
     SceneManager::LoadScene(90);
     h.Step();
-    // Removes the entries from building and running scene 90, leaving just the unload to compare.
+    SceneManager::ActiveScene()->FindRoot("z")->GetComponent<Recorder>()->SetEnabled(false);
+    // Removes the entries from building and running scene 90 and from switching z off, leaving
+    // just the unload to compare.
     Recorder::Clear();
     SceneManager::LoadScene(91);
     // No frame is stepped after LoadScene, so the old scene is torn down within that call. With
-    // both OnDisable calls first, neither object has been destroyed while the other is being
-    // disabled.
-    EXPECT_EQ(Recorder::Take(), (V{"x:OnDisable", "y:OnDisable", "x:OnDestroy", "y:OnDestroy"}));
+    // both OnDisable calls first, no object has been destroyed while another is being disabled.
+    // z is off already, so it gets only its OnDestroy.
+    EXPECT_EQ(Recorder::Take(),
+              (V{"x:OnDisable", "y:OnDisable", "x:OnDestroy", "y:OnDestroy", "z:OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyDuringOnDestroyAndTimedDestroy) {
